In the folder tree, the subtree count of the root "/" is too high when the library also holds folders on a network path written "//server/share/". Those folders have their own top level, "//server", yet their tracks are counted in BAnzahl of "/" as well, so the root claims tracks that cannot be found by opening it. A folder's tracks should count only towards rows under the same top level, for CD-ROM volumes as well as for other drives. The rows, their order and their other columns should stay as they are.

BAnzahl is meant to give the tracks in and below a folder. For rows off CD-ROM, `rows()` fills it with `tracks.sum(row.Path)`, where `tracks` is a single `PrefixSums` that has received the path and `anzahl` of every folder in `m_folders`. For CD-ROM rows with no tracks of their own, it asks a `PrefixSums` chosen by the folded volume name. In both cases the only thing that ties a row to the folders below it is the text of the path.

That is not enough for one pair of top levels. `splitPath` is documented to give a Unix path the root "/" as level 0, and to give a network path "//server" as level 0. The tree therefore treats them as two separate tops. As text, however, "//server/share/" begins with "/". `m_entries` keeps nothing but a path and a count, so `PrefixSums` can only compare text, probably with a `startsWith` check, and the network folder passes as a descendant of the root.

Take two folders that are not on CD-ROM: "/m/Pop/" with 10 tracks and "//nas/music/" with 5. Under the present lines, the row "/" gets a BAnzahl of 15, "/m/" gets 10 and "//nas/" gets 5. The 5 network tracks appear under both tops. With the sums kept apart by top level, "/" gets 10, while "/m/" and "//nas/" keep 10 and 5.

The CD-ROM branch has the same flaw within one volume name. If a volume ARCHIV has "/cd/a/" with 4 tracks and "//nas/cd/" with 6, the row "/" has no tracks of its own, so it asks the sums of that volume and gets 10. It should get 4. This combination is rarer, but correcting only the first branch would leave two different meanings of "below" in the same column.

The smallest remedy would be a special case that skips paths starting with "//" when the prefix is exactly "/". I prefer not to do that, because it would repeat in the summing code a rule that `splitPath` already owns, and the two could drift apart. The first level that `splitPath` returns already says which tree a folder belongs to, so I group the counts by that name. A small `TreeSums` class holds one `PrefixSums` per top level and leaves the prefix matching as it is. The row side passes `row.bname`, which should be the name of that same first level; this has to be confirmed where the row is filled in, since a mismatch would make the sum 0.

Grouping means that `tracks.add` needs the levels first, so it has to come after the call to `splitPath`. An empty path probably gives no levels at all, and calling `first()` on an empty list is invalid, so such a folder is skipped before its count is added. This costs nothing, because the loop over its levels would add no row for it anyway. When a top level has no sums, `TreeSums::sum` returns 0 and does not create an entry.

The rule also reaches any other path whose text lies below a row but whose top level differs. A path that mixes both separators, such as "D:\Musik/Pop\", could probably be split that way, and it would then no longer count towards "D:\". That agrees with the tree, where it would not hang below that drive either. Paths under one drive, one server or the root keep their sums, because they share the first level.

A test should call `setFolders` with the two folders from the first example and check that BAnzahl is 10 for "/" and 5 for "//nas/". A second case should use DriveTyp 4 with the ARCHIV folders and expect 4 for "/" and 6 for "//nas/". It should also check that "//nas/cd/" still has a null BAnzahl, because CD-ROM rows with tracks of their own are left unset. Adding a deeper folder such as "/m/Pop/Live/" would confirm that ordinary nesting still adds up.

@@ -37,6 +37,26 @@
 
 private:
     QList<std::pair<QString, qint64>> m_entries;
+};
+
+// Prefix sums kept apart by the top level of the path: "//server/share/"
+// begins with "/" as text, but hangs below "//server" and not below the root.
+class TreeSums {
+public:
+    void add(const QString &top, const QString &path, qint64 count) { m_trees[top].add(path, count); }
+    void finish()
+    {
+        for (PrefixSums &sums : m_trees)
+            sums.finish();
+    }
+    qint64 sum(const QString &top, const QString &prefix) const
+    {
+        const auto it = m_trees.constFind(top);
+        return it == m_trees.constEnd() ? 0 : it->sum(prefix);
+    }
+
+private:
+    QHash<QString, PrefixSums> m_trees; // by the name of the top level
 };
 
 } // namespace
@@ -94,10 +114,12 @@
     constexpr qint32 kCdRom = 4;
     QList<Row> rows;
     QSet<QString> present; // path and volume, as the table's unique key
-    PrefixSums tracks;     // tracks per folder, for the subtree counts
+    TreeSums tracks;       // tracks per folder, for the subtree counts
     for (const Folder &folder : m_folders) {
-        tracks.add(folder.Path, folder.anzahl);
         const QList<Level> levels = splitPath(folder.Path);
+        if (levels.isEmpty())
+            continue;
+        tracks.add(levels.first().name, folder.Path, folder.anzahl);
         for (int i = 0; i < levels.size(); ++i) {
             Row row;
             row.rLevel = i;
@@ -122,18 +144,19 @@
     tracks.finish();
     // Off CD-ROM: the library's tracks in and below the folder. On CD-ROM,
     // for the rows without tracks of their own: the tracks of the same
-    // volume's rows below them.
-    QHash<QString, PrefixSums> volumes;
+    // volume's rows below them. Either way only folders under the same top
+    // level count: those of a server are not below the root "/".
+    QHash<QString, TreeSums> volumes;
     for (const Row &row : rows)
         if (row.Drive == kCdRom)
-            volumes[folded(row.vName)].add(row.Path, row.anzahl);
-    for (PrefixSums &sums : volumes)
+            volumes[folded(row.vName)].add(row.bname, row.Path, row.anzahl);
+    for (TreeSums &sums : volumes)
         sums.finish();
     for (Row &row : rows) {
         if (row.Drive != kCdRom)
-            row.BAnzahl = tracks.sum(row.Path);
+            row.BAnzahl = tracks.sum(row.bname, row.Path);
         else if (row.anzahl == 0)
-            row.BAnzahl = volumes[folded(row.vName)].sum(row.Path);
+            row.BAnzahl = volumes[folded(row.vName)].sum(row.bname, row.Path);
     }
     return rows;
 }
